The automatic calibration takes three pictures in turn: black, white and pattern. Their order, screens and waiting states are spelled out separately in the start of the chain, in its step function and in the handling of a failed image. The ending of an unsuccessful run is also written out twice. Changing one picture therefore means finding several places that must agree, with nothing tying them together. Please have the order, screens and states of the pictures described once, with these functions following that description, and give both unsuccessful endings one shared form. Screens, module commands, pauses and results must stay as they are.

The capture chain is a small fixed protocol. For each picture the module photographs a screen, the program fetches the image, and the program then starts the next picture and tells the module how long the fetch took. There are three pictures, so the chain has six states, from BlackCapture to PatternImageRequested. The rule is the same each time, but the code never states it as a rule.

In advanceAutoChain the switch has one case per state. The BlackCapture and WhiteCapture cases make the same calls in the same order and differ only in the paint mode, the image id and the state that follows. The BlackImageRequested and WhiteImageRequested cases also match, apart from the next state and the start command. A reader has to compare the cases line by line to learn that they are meant to be equal.

The same knowledge appears again outside the switch. startCaptureChain names the black screen and the BlackCapture state, and slotACImageFailed lists the three requested states in one condition. If a picture's waiting state changes and that condition is missed, a capture the link has given up on is ignored, and the calibration window stays up with nothing left to move it on. The compiler cannot point out such a mismatch.

The unsuccessful ending is the second duplication. slotACImageFailed sets Idle, hides the window and reports result 0, and runAutoComputation does the same three things when result.success is false. The comment above slotACImageFailed promises that the calibration ends as a failed computation would, but only two matching copies keep that promise.

I therefore want a constant table of the pictures in the order in which they are taken. Each entry holds the image id, the screen the picture is photographed on, the state in which the module takes it, the state in which its image is awaited, and the command that starts it. The screen belongs to the picture that is taken on it, not to the step that happens to display it. That makes the BlackCapture step easy to explain: it shows the screen of the next picture while the black image is fetched.

With that table the step function has two halves. If the current state is one in which a picture is taken, it prepares the next screen, records the phase start and requests the image. If the state is one in which an image is awaited, it moves to the next picture and sends its start command, or computes when no picture follows. Any other state matches no entry and does nothing, which is what the default case does now.

The first and last pictures are special, and I want that to stay visible. The black start takes the lens and the firmware version, not a duration, so it stays in startCaptureChain and the black entry holds a null start command. That null is never called, because the step function only uses the start command of a following picture, and black never follows another one. After the pattern there is no next screen, so that branch keeps the 100 ms pause and does not touch the paint mode or the phase start.

Take a concrete step. The chain is in WhiteImageRequested, which is 9 in TvMainCtrl::State, and the white image took 350 ms to arrive. Today the switch sets m_nState to PatternCapture, which is 10, and calls SendACPatternStart(350). With the table, state 9 is found as the awaited state of the white entry, the pattern entry follows it, m_nState becomes 10, and the pattern's start command is SendACPatternStart, called with the same 350.

Now take a failed image. In PatternImageRequested, which is 11, slotACImageFailed passes its condition today, sets the state to 0, hides the window and reports result 0. In PatternCapture, 10, it returns at once. With the lookup, 11 is the awaited state of the pattern entry, so the run ends in the same way, while 10 is no entry's awaited state, so the call is still ignored.

One ordering detail differs between the present cases. The black and white steps call RequestACImage first and set the requested state afterwards, while the pattern step sets the state first. A shared step needs one order, and I take the pattern's. CamDevCtrl emits its signals on the receive thread and they reach receivers queued, so no reply can be handled between those two statements, and neither order can be told apart from outside. Setting the state before sending also matches the reasoning already given in startCaptureChain.

I considered computing the next state as m_nState + 1, since the six values run from 6 to 11. That would be shorter, but it would turn the numbering of a public enum into a hidden rule, and the screens and commands would still need a mapping of their own. I also considered keeping the switch and pulling only the common statements into helpers. That shortens the cases but leaves the order of the pictures and the list of awaited states in separate places, and that separation is the actual weakness.

The table and its lookups can live in the file's unnamed namespace, because the states, the paint modes and the device commands are all public. The cv::Mat members are private, so a table at namespace scope cannot point at them. The choice of the target Mat therefore stays in slotNewACImageReceived, where m_nACImageId decides it. The shared ending takes the controller and a reference to its state for the same reason: m_nState is private, while calibDlg and slotSetCalibResult are public. This way the class declaration does not have to change.

The pattern step also checks that m_nACImageId is the pattern's id before it computes. In the normal course this always holds, because the step before it sets that id, but I keep the check and compare with the id from the table entry. The status text and the immediate repaint must still come before runAutoComputation, and only there, since the pattern has to be photographed without text over it.

A test should pin down the whole sequence: the states 6 to 11 in order, image requests for 101, 102 and 103, the white and pattern starts carrying the fetch time, and the paint mode at each step. It should also report a failed image in each of the six states and expect the run to end in 7, 9 and 11 only. The existing controller and fault tests start the chain through StartAutoCalibration and probably cover much of this already. None of their expectations should need to change.

@@ -5,6 +5,7 @@
  * that took. slotNewACImageReceived copies each image into the cv::Mat that m_nACImageId names and
  * moves the chain on through slotACNextStep. After the pattern image, runAutoComputation turns the
  * three pictures into projection parameters and hands off to the tuning stage or the upload.
+ * kCaptures describes the three pictures in the order in which the chain takes them.
  */
 #include "calib/CalibDlg.h"
 #include "calib/TvMainCtrl.h"
@@ -17,6 +18,7 @@
 
 #include <QDebug>
 #include <QThread>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,50 @@
 constexpr int kOneBytePerPixel = 1280 * 720;
 constexpr int kTwoBytesPerPixel = 2 * 1280 * 720;
 
+// One picture of the chain.
+struct Capture {
+    int imageId;
+    int screen;    // the CalibDlg::PaintMode it is photographed on
+    int takenIn;   // the TvMainCtrl::State while the module takes it
+    int awaitedIn; // the TvMainCtrl::State while its image is fetched
+    // Starts the picture, given the milliseconds since the previous image was requested. Null
+    // for the first picture, which startCaptureChain starts itself.
+    void (CamDevCtrl::*start)(int);
+};
+
+// In the order in which they are taken.
+constexpr Capture kCaptures[] = {
+    {kBlackImage, CalibDlg::Black, TvMainCtrl::BlackCapture, TvMainCtrl::BlackImageRequested,
+     nullptr},
+    {kWhiteImage, CalibDlg::White, TvMainCtrl::WhiteCapture, TvMainCtrl::WhiteImageRequested,
+     &CamDevCtrl::SendACWhiteStart},
+    {kPatternImage, CalibDlg::Pattern, TvMainCtrl::PatternCapture,
+     TvMainCtrl::PatternImageRequested, &CamDevCtrl::SendACPatternStart},
+};
+
+// The picture whose given state field (takenIn or awaitedIn) is state; null when there is none.
+const Capture* findCapture(int Capture::*field, int state) {
+    for (const Capture& capture : kCaptures) {
+        if (capture.*field == state)
+            return &capture;
+    }
+    return nullptr;
+}
+
+// The picture taken after this entry of kCaptures; null after the last.
+const Capture* captureAfter(const Capture& capture) {
+    const Capture* next = &capture + 1;
+    return next != std::end(kCaptures) ? next : nullptr;
+}
+
+// Ends a run that has no result, whether a capture or the computation failed. state is the
+// controller's own m_nState.
+void endWithoutResult(TvMainCtrl& ctrl, int& state) {
+    state = TvMainCtrl::Idle;
+    ctrl.calibDlg()->hide();
+    ctrl.slotSetCalibResult(0);
+}
+
 } // namespace
 
 void TvMainCtrl::StartAutoCalibration() {
@@ -41,7 +87,8 @@
 }
 
 void TvMainCtrl::startCaptureChain() {
-    m_psCalibDlg->prepareWindow(CalibDlg::Black);
+    const Capture& first = kCaptures[0];
+    m_psCalibDlg->prepareWindow(first.screen);
     m_psCalibDlg->prepareAutoTargets();
     if (!m_psCalibDlg->showAndWait()) {
         failOffMonitor();
@@ -51,7 +98,7 @@
     pause::sleepMs(200);
     // The state is set before the black start is sent, so the step that follows the module's reply
     // finds BlackCapture.
-    m_nState = BlackCapture;
+    m_nState = first.takenIn;
     m_pDevice->send_ac_black_start(m_psCalibDlg->m_nLens, m_nFWLower);
 }
 
@@ -81,61 +128,44 @@
 void TvMainCtrl::slotACImageFailed() {
     // Only a pending image request can fail. A failure in any other state, such as during the
     // computation, is ignored.
-    if (m_nState != BlackImageRequested && m_nState != WhiteImageRequested &&
-        m_nState != PatternImageRequested)
-        return;
-    m_nState = Idle;
-    m_psCalibDlg->hide();
-    slotSetCalibResult(0);
+    if (!findCapture(&Capture::awaitedIn, m_nState))
+        return;
+    endWithoutResult(*this, m_nState);
 }
 
 void TvMainCtrl::advanceAutoChain() {
-    switch (m_nState) {
-    case BlackCapture:
-        // The black picture is already taken, so the screen turns white while the black image is
-        // fetched.
-        m_psCalibDlg->setPaintMode(CalibDlg::White);
-        m_tPhaseStart = QDateTime::currentDateTime();
-        m_nACImageId = kBlackImage;
-        m_pDevice->RequestACImage(kBlackImage, 0);
-        m_nState = BlackImageRequested;
-        break;
-    case BlackImageRequested:
-        m_nState = WhiteCapture;
+    if (const Capture* taken = findCapture(&Capture::takenIn, m_nState)) {
+        if (const Capture* next = captureAfter(*taken)) {
+            // This picture is already taken, so the screen changes to the next one's while the
+            // image is fetched.
+            m_psCalibDlg->setPaintMode(next->screen);
+            m_tPhaseStart = QDateTime::currentDateTime();
+        } else {
+            // The pattern is photographed with no status on screen; showStatus waits until its
+            // image has arrived.
+            pause::sleepMs(100);
+        }
+        m_nACImageId = taken->imageId;
+        m_nState = taken->awaitedIn;
+        m_pDevice->RequestACImage(taken->imageId, 0);
+        return;
+    }
+
+    const Capture* fetched = findCapture(&Capture::awaitedIn, m_nState);
+    if (!fetched)
+        return;
+    if (const Capture* next = captureAfter(*fetched)) {
+        m_nState = next->takenIn;
         // The milliseconds since the image request, for example 350 when the transfer took 0.35 s,
-        // go with the white start.
-        m_pDevice->SendACWhiteStart(int(m_tPhaseStart.msecsTo(QDateTime::currentDateTime())));
-        break;
-    case WhiteCapture:
-        m_psCalibDlg->setPaintMode(CalibDlg::Pattern);
-        m_tPhaseStart = QDateTime::currentDateTime();
-        m_nACImageId = kWhiteImage;
-        m_pDevice->RequestACImage(kWhiteImage, 0);
-        m_nState = WhiteImageRequested;
-        break;
-    case WhiteImageRequested:
-        m_nState = PatternCapture;
-        m_pDevice->SendACPatternStart(int(m_tPhaseStart.msecsTo(QDateTime::currentDateTime())));
-        break;
-    case PatternCapture:
-        // The pattern is photographed with no status on screen; showStatus waits until the
-        // PatternImageRequested step.
-        pause::sleepMs(100);
-        m_nACImageId = kPatternImage;
-        m_nState = PatternImageRequested;
-        m_pDevice->RequestACImage(kPatternImage, 0);
-        break;
-    case PatternImageRequested:
-        if (m_nACImageId == kPatternImage) {
-            // The module holds its pattern picture: the status may cover the screen now, and
-            // is painted at once because the computation keeps this thread busy.
-            m_psCalibDlg->showStatus(m_pText->textCS(kTextComputing));
-            m_psCalibDlg->repaint();
-            runAutoComputation();
-        }
-        break;
-    default:
-        break;
+        // go with the next start.
+        const int fetchMs = int(m_tPhaseStart.msecsTo(QDateTime::currentDateTime()));
+        (m_pDevice->*(next->start))(fetchMs);
+    } else if (m_nACImageId == fetched->imageId) {
+        // The module holds its pattern picture: the status may cover the screen now, and
+        // is painted at once because the computation keeps this thread busy.
+        m_psCalibDlg->showStatus(m_pText->textCS(kTextComputing));
+        m_psCalibDlg->repaint();
+        runAutoComputation();
     }
 }
 
@@ -178,9 +208,7 @@
     logComputation(true, link::g_nAC);
 
     if (!result.success) {
-        m_nState = Idle;
-        m_psCalibDlg->hide();
-        slotSetCalibResult(0);
+        endWithoutResult(*this, m_nState);
         return;
     }
     qCDebug(lcCalib) << "m_bSemiAutoCalib2 :" << int(m_bSemiAutoCalib);
